The columns of the summary table have widths that depend only on the captions and on fixed sizes. When a period or the whole archive has a number longer than its column, that line alone shifts to the right. Its later figures no longer stand under their captions, and in the printout the column rules cut through the text. Each column should be wide enough for its longest text, so that the lines of the report, the command-line output and the printout stay aligned. Numbers must still be shown in full, and tables whose texts already fit must look the same as today.

The constructor of `CSummaryTable` settles every column's width before it looks at any figure. The `add` lambda takes a width as an argument, raises it to the length of the printed caption, and stores the result in the column. Nothing in that calculation depends on what the periods contain, so a column of values gets 16 characters, or the length of its caption if that is longer, whatever numbers have to stand in it.

`PaddedCell` then does the only thing it can with a text that is too long: it returns the text whole. Its comment states the consequence, which is that an over-long cell pushes the rest of its line to the right. Returning the text whole is right, because a number that loses digits is worse than a crooked table. The fault lies earlier, in a width that was chosen without looking at the cells.

Values are the realistic case. `SummaryNumber` prints them as "%.4f", so the decimal point and the decimals take five characters, and 11 are left for the whole part and the sign. Adding up a large quantity in small units over a long archive can exceed that, and so can a total that has been counting for years. The line for the whole archive is the likeliest to overflow, since it adds up all the periods.

The printout suffers more than the text does. The cells of line 0 place the column rules of every page, so the rules follow whatever widths the first line happens to have. If a later line has a longer cell, its remaining text crosses the rules. If line 0 itself has the long cell, the rules stand too far to the right for all the other lines. The header also describes `width` as the characters of every cell, and an over-long cell breaks that statement today.

Take a column captioned "Параметр 1 сумма", which is exactly 16 characters, and two days with the sums 1234.5 and 123456789012.5. Under the present lines the column is 16 wide. The first sum prints as "1234.5000" and is padded to 16, while the second prints as "123456789012.5000", which is 17 characters, and goes out unpadded. Everything after it on the second line stands one character further right than on the first. With the new width the column is 17 for both days, the first sum gets one more blank, and the columns that follow start at the same position.

Now take the same column with only the sums 1234.5 and 250. Their texts have 9 and 8 characters, the caption has 16 and the fixed width is 16, so the column stays at 16 as it is today. This matters because most archives are like this one, and existing reports and printouts of them should not move by a single blank. I therefore keep the present sizes as lower limits, and a column never becomes narrower to suit short numbers.

The simplest alternative is to raise `kValueWidth` to something like 24. That makes every ordinary table wider, which costs paper, since a table wider than the page continues on further pages. It also only moves the limit to a longer number. Cutting the text inside `PaddedCell` would keep the lines straight at the price of wrong figures, so I rule that out as well.

Another possibility is to let `Cells` find the width when it builds a line. It is called once per line, so it would have to go through the whole table on every call, or remember the result in a class whose header I do not want to touch. The constructor is the natural place. It already fills in `width`, each column is measured once there, and every later reader of the column gets the final number.

I gather the rule in one helper, `ColumnWidth`, which takes the largest of three lengths: the least width for the kind of column, the printed caption, and the widest cell. The least widths move from the `add` calls into `LeastWidth`. If the calls kept passing a number, a reader would take it for the column's width, although it would be only one of three inputs. The values in `LeastWidth` are the ones the calls pass now: 10 or 7 for the period, 8 for completeness, and the three constants for the rest.

`WidestCell` asks `CellText` for each line's text, including the line of the whole archive. I prefer that to estimating the length from the size of a number, because an estimate has to repeat the rounding, the sign and the dash for a missing value, and it can drift away from the real text. The separator does not matter: a decimal point and a decimal comma are one character each, so widths measured with the default point also hold for the report with its commas.

I measure all the columns and not just the values. The period names and the words "полные" and "неполные" do fit their least widths, so for them the measurement changes nothing, but leaving them out would add an exception to a rule that is simple without one. Hours and counts have limits of 9 and 6 characters and are unlikely to exceed them. If one does, it is handled in the same way.

Calling `CellText` from the constructor needs some care, because the object is still being built. It depends on the summary and the choice of days or months, and both are set in the initializer list before the body runs. The column being measured is passed in as an argument, so it does not have to be in `m_columns` yet. The summary has to be filled in before the table is made. That is probably so everywhere, since the constructor already reads `summary.kind`, but I should check it for the window, which keeps its table for longer.

An archive without rows has no period lines, so only the line of the whole archive is measured. Its figures are zeros and dashes, which are shorter than any of the limits, and the widths stay as they are. The extra cost is one more formatting of each cell when the table is made. With one line per day or month and at most 13 columns, that is about the work of producing the report once, so I see no reason to store the texts.

A test should build a summary in which one day's sum needs 17 characters and another day's is short. It should check that every line's cells in that column have the same length, that the long number is complete, and that the captions line of the text report is as long as the lines below it. The same check is worth making with the long number in the first line and with it only in the whole archive's line. A second test should pin the widths for ordinary figures at 9, 6 and 16 where the captions are no longer than that.

@@ -1,8 +1,9 @@
 /*
  * Turns a measurement summary into a text table: one line per day or month plus a line for the
  * whole archive, with value columns chosen by how each value column adds up. The constructor lays
- * out the columns (what they show, which value column, screen and print captions, width). Cells
- * pads each period's texts from CellText to those widths, and TextLines joins a title, the
+ * out the columns (what they show, which value column, screen and print captions) and makes each as
+ * wide as its printed caption and its longest text need. Cells pads each period's texts from
+ * CellText to those widths, and TextLines joins a title, the
  * whole-archive figures, the print captions and every line into a report. WriteSummaryReport sends
  * those lines with a decimal comma in CP1251, and CSummaryPrintLines prints the same cells for the
  * printout.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kWholeText = "Всего";
+// The least widths of the number columns, in characters. A column with a longer caption or a longer
+// number is wider (ColumnWidth).
 constexpr size_t kValueWidth = 16;  // as the archive table's values
 constexpr size_t kHoursWidth = 9;
 constexpr size_t kCountWidth = 6;
@@ -29,8 +32,8 @@
 // `text` padded with blanks to `width` characters, on the left (numbers)
 // or on the right.
 std::string PaddedCell(std::string text, size_t width, bool right) {
-  // Text already as wide as `width` or wider is returned whole, never cut, so an over-long cell
-  // pushes the rest of its line to the right.
+  // Text already as wide as `width` or wider is returned whole, never cut. The table's columns are
+  // at least as wide as their longest cell, so no cell pushes the rest of its line to the right.
   const size_t length = Utf8Length(text);
   if (length >= width) return text;
   const std::string blanks(width - length, ' ');
@@ -50,6 +53,44 @@
 std::string TimeText(int64_t seconds) { return CRTCTime::Text(static_cast<uint32_t>(seconds)); }
 
 const char* CompleteText(bool complete) { return complete ? "полные" : "неполные"; }
+
+// The width a column showing `what` has at least, however short its texts are.
+size_t LeastWidth(ESummaryColumn what, ESummaryPeriods periods) {
+  switch (what) {
+    case ESummaryColumn::kPeriod: return periods == ESummaryPeriods::kDays ? 10 : 7;  // as PeriodName
+    case ESummaryColumn::kComplete: return 8;                                         // "неполные"
+    case ESummaryColumn::kCovered:
+    case ESummaryColumn::kFree:
+    case ESummaryColumn::kMissing: return kHoursWidth;
+    case ESummaryColumn::kSituations:
+    case ESummaryColumn::kDamaged: return kCountWidth;
+    case ESummaryColumn::kFigure:
+    case ESummaryColumn::kMin:
+    case ESummaryColumn::kMax:
+    case ESummaryColumn::kFirst:
+    case ESummaryColumn::kLast: return kValueWidth;
+  }
+  return 0;
+}
+
+// The characters of the longest text `column` shows, over every period and the whole archive.
+size_t WidestCell(const CSummaryTable& table, const CSummaryColumn& column) {
+  size_t widest = 0;
+  // The decimal separator is one character whichever it is, so the widths found with the default
+  // one hold for the others too.
+  for (int32_t i = 0; i < table.LineCount(); ++i) {
+    const std::string text = table.CellText(column, table.Period(i), table.IsWholeLine(i));
+    widest = std::max(widest, Utf8Length(text));
+  }
+  return widest;
+}
+
+// The width of `column`: room for its printed caption and for each of its cells, and never less
+// than the least width of its kind.
+size_t ColumnWidth(const CSummaryTable& table, const CSummaryColumn& column) {
+  const size_t least = LeastWidth(column.what, table.Periods());
+  return std::max({least, Utf8Length(column.printCaption), WidestCell(table, column)});
+}
 
 }  // namespace
 
@@ -76,21 +117,23 @@
   std::string caption[2], print[2];
   object.GetColumnCaptions(caption[0], caption[1]);
   object.GetPrintCaptions(print[0], print[1]);
-  // Each column is at least as wide as its printed caption in characters. For example, "Без НС"
-  // (6) keeps the hours width 9, while a value column's "Параметр 1 сумма" (16) fits the value
-  // width 16 exactly.
-  const auto add = [this](ESummaryColumn what, int value, std::string screen, std::string printed, size_t width) {
-    width = std::max(width, Utf8Length(printed));
-    m_columns.push_back({what, value, std::move(screen), std::move(printed), width});
+  // Each column is at least as wide as its printed caption and its longest cell in characters. For
+  // example, "Без НС" (6) keeps the hours width 9, and a value column's "Параметр 1 сумма" (16)
+  // fits the value width 16 exactly, but a sum of 123456789012.5000 widens that column to 17.
+  // CellText needs only m_summary and m_periods, which are set by now.
+  const auto add = [this](ESummaryColumn what, int value, std::string screen, std::string printed) {
+    CSummaryColumn column{what, value, std::move(screen), std::move(printed), 0};
+    column.width = ColumnWidth(*this, column);
+    m_columns.push_back(std::move(column));
   };
   const bool days = periods == ESummaryPeriods::kDays;
-  add(ESummaryColumn::kPeriod, 0, days ? "Сутки" : "Месяц", days ? "Сутки" : "Месяц", days ? 10 : 7);
-  add(ESummaryColumn::kComplete, 0, "Данные", "Данные", 8);
-  add(ESummaryColumn::kCovered, 0, "Часов измерения", "Часов", kHoursWidth);
-  add(ESummaryColumn::kFree, 0, "Часов без НС", "Без НС", kHoursWidth);
-  add(ESummaryColumn::kMissing, 0, "Часов без записей", "Пропуск", kHoursWidth);
-  add(ESummaryColumn::kSituations, 0, "Нештатных ситуаций", "НС", kCountWidth);
-  add(ESummaryColumn::kDamaged, 0, "Искаженных записей", "Иск.", kCountWidth);
+  add(ESummaryColumn::kPeriod, 0, days ? "Сутки" : "Месяц", days ? "Сутки" : "Месяц");
+  add(ESummaryColumn::kComplete, 0, "Данные", "Данные");
+  add(ESummaryColumn::kCovered, 0, "Часов измерения", "Часов");
+  add(ESummaryColumn::kFree, 0, "Часов без НС", "Без НС");
+  add(ESummaryColumn::kMissing, 0, "Часов без записей", "Пропуск");
+  add(ESummaryColumn::kSituations, 0, "Нештатных ситуаций", "НС");
+  add(ESummaryColumn::kDamaged, 0, "Искаженных записей", "Иск.");
   for (int k = 0; k < 2; ++k) {
     // An empty caption becomes "Параметр 1" or "Параметр 2", so the value columns are never
     // unnamed.
@@ -102,7 +145,7 @@
                     printName.end());
     m_valueCaption[k] = name;
     const auto value = [&](ESummaryColumn what, const char* screen, const char* printed) {
-      add(what, k, name + ": " + screen, printName + " " + printed, kValueWidth);
+      add(what, k, name + ": " + screen, printName + " " + printed);
     };
     // A kSum column adds one figure, and kMean or kTotal add three. With the seven fixed columns,
     // the table therefore has 9 to 13 columns.
